The circular dependence test in the modeling object check only notices an object that names itself. Two joints that select each other, or orbits whose parent orbits lead around in a ring, pass without a finding, although such a loop has no starting point and is as wrong as a self-reference. For the joints and orbits already tested in the current solution, a loop through several objects should raise the existing error, once for each object on the loop. An object that merely leads into a loop should not be blamed, and a direct self-reference should be reported as it is today.

The check has two places that raise kCircularDependence, and both do a single comparison. The joint test compares the value of "Select Joint" with ownId, and the orbit test compares the parent orbit's id with ownId. The comment on the joint test says as much: it catches a joint that names itself directly. Neither place looks at what the selected object refers to in turn.

Take two Articulation Joints with ids 4 and 7 in a solution with advancedThermal set, where 4 selects 7 and 7 selects 4. Under the present lines the test for object 4 compares 7 with 4, and the test for object 7 compares 4 with 7. Both comparisons fail, so neither joint gets a finding from this test. Yet neither joint has a base that does not depend on itself, which is the condition the error is meant to describe.

Orbits have the same hole. The existing comment says that an orbit that is its own parent has no start time to derive. If orbit 11 starts at the end of orbit 12 and orbit 12 starts at the end of orbit 11, the start time cannot be derived for either of them. The present comparison sees 12 against 11 and then 11 against 12, and reports nothing.

The remedy is to follow the references from object to object until the walk returns to the starting object or ends. I put that walk in one function, LeadsBackTo, which takes the id of the tested object, the first id it refers to, and a callable that gives the next id for any object. Joints and orbits differ only in that callable, so the rules for ending the walk exist once.

The walk needs several ways to stop. It succeeds when the current id equals ownId. It fails when the id is not positive, because that means no further reference, and when Find gives an index at or past ssmos.Size(), because then no such object exists. It also fails when an id comes up a second time. That last rule matters for safety, since without it a joint leading into a foreign loop would keep the check running forever.

The repeated-id rule also settles who is blamed. Suppose a third joint with id 9 selects joint 4 in the example above. Its walk visits 4, then 7, then meets 4 again without ever reaching 9, so it returns false and joint 9 gets no finding. Joints 4 and 7 each reach their own id and get one error each. The user then sees the names of the objects that form the loop, and those are the ones that need repair.

An alternative is to report one finding per loop instead of one per member. It would need state shared across the objects, and the finding's text has room for only one type name and one object name. Reporting each member fits the way the category already works, with findings raised for the object being tested. The error count therefore rises by the number of objects on the loop.

For the joints, the next id comes from SelectedJoint, which keeps the condition of the present test: advancedThermal for an Articulation Joint, orbitalThermal for an Orbital Tracker. It returns -1 for anything else. Applying the condition to every object on the chain is deliberate, because "Select Joint" is then read only from objects whose own turn in the loop reads it as well. A chain may still pass from one joint type to the other when both flags are set. A tracker in a solution without orbitalThermal simply ends the walk.

For the orbits, finding the parent is more work, because the property names depend on a prefix chosen from "Planet" and one of two orbit type properties. That choice sits inline in the orbit test today, and the walk needs it for the parents too. I move it unchanged into OrbitPropertyPrefix, and StartsAtParentOrbit adds the conditions on the segment type and on matching the start time. An orbit that does not match its start time to a parent ends the chain, even if a parent id is still stored in it, because it does not depend on that parent.

StartsAtParentOrbit returns a bool and hands the id back separately because the test has to tell two situations apart. An orbit that needs a parent but has -1 selected still gets kNoParentOrbit, while an orbit that needs none gets nothing. ParentOrbit is the thin form for the walk, where both situations mean that the chain ends, and it also checks that the object is an Orbit before reading anything from it.

The direct case keeps its result. When the first id already equals ownId, LeadsBackTo returns true before any call to Find, so a self-referring object gets exactly one error as before. With a parent of -1, the missing parent is reported and the walk stops at once, so that orbit gets no circular dependence error as well. I leave the text of kCircularDependence alone. The texts are translated by the host as a whole, so a new wording would probably lose its translation, and "cannot refer to itself" still holds for an indirect reference.

One effect concerns faulty models. If an object further along a chain lacks a property, the read throws while the first object of the chain is being tested, instead of when the faulty object's own turn comes. The walk reads nothing from such an object that its own test would not read, so the same failure arises either way, only somewhat earlier. The cost is small: each tested object walks its chain at most once around, and such chains are probably short.

The walk uses a second SsmoIterator on the same manager while the outer one is still in use. The tracker warning further down already does this with Find, though it reads only the target's type name. Getters of this kind probably select their entry on each read, so later reads through the outer iterator should be unaffected, but that is worth confirming in a test where an Articulation Joint is followed by other objects.

The tests should pin down the two-joint loop with two errors, a three-orbit loop with three, and the joint that leads into a loop without being on it. They should also cover a chain that ends normally, a chain that ends at an id no object has, and a loop passing through both joint types with both flags set. The self-referring joint and the self-referring orbit belong there too, each with exactly one error. Finally, an orbit in a would-be ring that does not match its start time should break the ring and leave all its members without the error.

@@ -1,4 +1,6 @@
 // The modeling-object and group categories of the model setup check.
+#include <set>
+
 #include "brenn_api/managers/groups/GroupIterator.h"
 #include "brenn_api/managers/groups/GroupManager.h"
 #include "brenn_api/managers/materials/MaterialManager.h"
@@ -58,6 +60,8 @@
 const Finding kUnsupportedCondensation =
     NamedFinding(Severity::kWarning, "Unsupported condensation option for %s = %s",
                  "Unsupported condensation option will be ignored for the solution.");
+// Raised for each object on a loop of references, whether it names itself or comes back to itself
+// through other objects. An object that only leads into a loop is not reported.
 const Finding kCircularDependence =
     NamedFinding(Severity::kError, "Circular dependence found for %s = %s",
                  "Circular dependence found.\nA modeling object cannot refer to itself.");
@@ -74,6 +78,71 @@
       "ignored.",
       {}}}};
 
+// Whether the references that start at firstId come back to the object ownId. next gives the id
+// that an object refers to, or -1 when it refers to none. The walk also ends at an id that no
+// object has, and at an id met before: the chain then runs into a loop that ownId is not part of.
+template <class Next>
+bool LeadsBackTo(SsmoManager& ssmos, int ownId, int firstId, Next next) {
+  std::set<int> visited;
+  int id = firstId;
+  while (id != ownId) {
+    if (id <= 0 || !visited.insert(id).second) return false;
+    SsmoIterator target = ssmos.Find(id);
+    if (target.Index() >= ssmos.Size()) return false;
+    id = next(target);
+  }
+  return true;
+}
+
+// The id in "Select Joint", or -1 when the object is not a joint that is tested under these
+// context flags. The property is therefore read only from objects whose own test reads it too.
+int SelectedJoint(const ModelCheckReport::Context& x, SsmoIterator& object) {
+  const std::string type = object.TypeName();
+  if ((x.advancedThermal && type == "Articulation Joint") ||
+      (x.orbitalThermal && type == "Orbital Tracker")) {
+    return object.GetI("Select Joint");
+  }
+  return -1;
+}
+
+// The orbit properties exist in variants whose names differ by a prefix. With Planet 2 and Earth
+// Orbit Type 3 the prefix is "Earth Classical", and the properties to read are "Earth Classical
+// Segment Type" and its siblings. Null for an orbit type outside the listed values.
+const char* OrbitPropertyPrefix(SsmoIterator& orbit) {
+  if (orbit.GetI("Planet") == 2) {
+    const int orbitType = orbit.GetI("Earth Orbit Type");
+    if (orbitType == 0 || orbitType == 1) return "Earth";
+    if (orbitType >= 2 && orbitType <= 5) return "Earth Classical";
+    return nullptr;
+  }
+  const int orbitType = orbit.GetI("Other Orbit Type");
+  if (orbitType == 0 || orbitType == 1) return "Other";
+  if (orbitType == 2) return "Other Classical";
+  return nullptr;
+}
+
+// Whether the start time of the orbit is matched to the end of a parent orbit. Only then is parent
+// set, to the id of the parent or to -1 when none is selected.
+bool StartsAtParentOrbit(SsmoIterator& orbit, int& parent) {
+  const char* prefix = OrbitPropertyPrefix(orbit);
+  if (prefix == nullptr) return false;
+  const std::string p(prefix);
+  if (orbit.GetI((p + " Segment Type").c_str()) != 1 ||
+      !orbit.GetB((p + " Match Start Time with End of a Parent Orbit").c_str())) {
+    return false;
+  }
+  parent = orbit.GetI((p + " Parent Orbit").c_str());
+  return true;
+}
+
+// The id of the parent orbit that the object depends on, or -1 when it depends on none or is not
+// an orbit.
+int ParentOrbit(SsmoIterator& object) {
+  int parent = -1;
+  if (object.TypeName() == "Orbit") StartsAtParentOrbit(object, parent);
+  return parent;
+}
+
 }  // namespace
 
 namespace check {
@@ -91,7 +160,8 @@
 }  // namespace check
 
 // Walks every modeling object once and runs the tests that match both the solution context and the
-// object's type name. One object can raise several findings. Groups named by the tested objects
+// object's type name. One object can raise several findings. The circular dependence tests also
+// look at the objects that the tested one leads to. Groups named by the tested objects
 // are remembered in referencedGroupIds_, which CheckGroups reads, so this has to run before
 // CheckGroups.
 void ModelCheckReport::CheckModelingObjects() {
@@ -106,9 +176,11 @@
   // many objects are affected.
   bool opticalError = false;
   bool opticalWarning = false;
+  auto selectedJoint = [&x](SsmoIterator& joint) { return SelectedJoint(x, joint); };
 
   // Each test below checks the context flags and the type name before it reads a property, so a
-  // property is only asked of the type it belongs to. Keep that order when adding a test.
+  // property is only asked of the type it belongs to. Keep that order when adding a test. For the
+  // joints, SelectedJoint makes both checks.
   for (int position = 0; position < ssmos.Size(); ++position) {
     SsmoIterator object(&ssmos, position);
     const std::string type = object.TypeName();
@@ -148,11 +220,9 @@
       if (object.GetB("Element Set 1")) groupTest("Select Set 1");
       if (object.GetB("Element Set 2")) groupTest("Select Set 2");
     }
-    // The selected joint is compared with the object's own id, so this catches a joint that names
-    // itself directly.
-    if (((x.advancedThermal && type == "Articulation Joint") ||
-         (x.orbitalThermal && type == "Orbital Tracker")) &&
-        object.GetI("Select Joint") == ownId) {
+    // The selected joints are followed from one to the next, so this catches a joint that names
+    // itself as well as a loop through several joints of either type.
+    if (LeadsBackTo(ssmos, ownId, selectedJoint(object), selectedJoint)) {
       Report(kCircularDependence, args);
     }
     // The gas constant tells the two phases apart: the gas must have one and the liquid must not.
@@ -200,30 +270,12 @@
                                                 object.GetI("Circumferential Mesh Density") == 1)) {
         Report(kPlanetModelNotUsed, args);
       }
-      // The orbit properties exist in variants whose names differ by a prefix. With Planet 2 and
-      // Earth Orbit Type 3 the prefix is "Earth Classical", and the code reads "Earth Classical
-      // Segment Type" and its siblings. An orbit type outside the listed values leaves the prefix
-      // null, and the parent orbit tests are skipped.
-      const char* prefix = nullptr;
-      if (object.GetI("Planet") == 2) {
-        const int orbitType = object.GetI("Earth Orbit Type");
-        if (orbitType == 0 || orbitType == 1) prefix = "Earth";
-        if (orbitType >= 2 && orbitType <= 5) prefix = "Earth Classical";
-      } else {
-        const int orbitType = object.GetI("Other Orbit Type");
-        if (orbitType == 0 || orbitType == 1) prefix = "Other";
-        if (orbitType == 2) prefix = "Other Classical";
-      }
-      if (prefix != nullptr) {
-        const std::string p(prefix);
-        if (object.GetI((p + " Segment Type").c_str()) == 1 &&
-            object.GetB((p + " Match Start Time with End of a Parent Orbit").c_str())) {
-          // A parent is needed only when the start time is matched to the end of another orbit. An
-          // orbit that is its own parent has no start time to derive.
-          const int parent = object.GetI((p + " Parent Orbit").c_str());
-          if (parent == -1) Report(kNoParentOrbit, args);
-          if (parent == ownId) Report(kCircularDependence, args);
-        }
+      // A parent is needed only when the start time is matched to the end of another orbit. An
+      // orbit that is its own parent, or an ancestor of its parent, has no start time to derive.
+      int parent = -1;
+      if (StartsAtParentOrbit(object, parent)) {
+        if (parent == -1) Report(kNoParentOrbit, args);
+        if (LeadsBackTo(ssmos, ownId, parent, ParentOrbit)) Report(kCircularDependence, args);
       }
     }
     if (x.advancedFlow && type == "Scalar" && object.GetI("Type") == 1 &&
